When a session token is looked up, whether to write the session back to the cache is partly inferred by comparing two expiry times. The reader has to work out what equality means. Make that decision explicit, without changing which sessions a lookup accepts.

The lookup stores a session in `m_mapLive` in two situations: it was just read through `ReadSession`, or its expiry was just extended. The present condition, `!bCached || optLive->nExpiresAt == nExpiresAt`, states the first directly but only infers the second. The equality stands for "extended" because the extension assigns `nExpiresAt` to `optLive->nExpiresAt`. A reader has to find that assignment to understand the test, and a later change to how the expiry is assigned could break the inference unnoticed.

The inference is also slightly too wide. Take a cached entry that expires at 1,800,000 and a lookup that computes an `nExpiresAt` of 1,830,000 without extending the session. The values differ, so nothing is stored, which is right. If the computed value is also 1,800,000, the equality holds although nothing was extended, and the code takes `m_mutex` to write back the values it copied from the cache. That is harmless but not intended. With an explicit flag, neither lookup stores anything. An entry that really moves from 1,800,000 to 1,861,000 is stored under both forms.

I use one local flag, `bStore`, which starts as false and becomes true at the two steps that give `optLive` something new. A second flag such as "extended" beside `bCached` would also work, but the condition would still have to combine two facts when the only question is whether to store. Once `bStore` exists, `bCached` has no further use in the condition, and the database read can test `optLive` directly. If `ReadSession` finds nothing, the flag is true but has no effect, because the function returns `std::nullopt` before reaching the store.

The comparison of `nForgotten` with `m_nForgotten` under the lock has to stay as it is, since it keeps a session that was signed out meanwhile from coming back. The early return when the session is no longer there must also come before the flag is set for an extension. Callers should notice no difference. Tests should pin down that a token is still accepted after its first read and after an extension, and refused after a sign-out. The redundant write on equal expiry times has no visible result, so it needs no test of its own.

@@ -442,9 +442,13 @@
         if (const auto it = m_mapLive.find(sTokenHash); it != m_mapLive.end())
             optLive = it->second;
     }
-    const bool bCached = optLive.has_value();
-    if (!bCached)
+    // Whether optLive holds something that m_mapLive did not hold at the snapshot: set where the
+    // session is read from the database and where its expiry is extended.
+    bool bStore = false;
+    if (!optLive) {
         optLive = ReadSession(sTokenHash);
+        bStore = true;
+    }
     const std::int64_t nNow = m_clock();
     // Expired cached entries are refused here but not removed.
     if (!optLive || optLive->nExpiresAt <= nNow)
@@ -467,10 +471,11 @@
         if (!bStillThere)
             return std::nullopt;
         optLive->nExpiresAt = nExpiresAt;
-    }
-    // Only entries read from the database or just extended are stored, and only if no sign-out or
-    // ForgetAccount raised the counter since the snapshot.
-    if (!bCached || optLive->nExpiresAt == nExpiresAt) {
+        bStore = true;
+    }
+    // A cached entry that was not extended needs no storing. Anything else is stored, but only if
+    // no sign-out or ForgetAccount raised the counter since the snapshot.
+    if (bStore) {
         // A session that was signed out meanwhile does not come back.
         const std::lock_guard lock(m_mutex);
         if (nForgotten == m_nForgotten)
